When one element of a tuple or array pattern has no match in the source, every name in the pattern loses its type. `let (a, b, c) = pair` leaves `a` and `b` untyped too, and `let [first, ...rest] = v` loses `first` when `v` has no `slice`. Mistakes in later uses of those good names then go unreported. Elements the source does have should keep their types, as in struct patterns, and the existing error should still be given once. These patterns should also not report something as missing when a failed base of the struct may have provided it.

The tuple form compares the number of plain bindings with the number of elements the source offers. When `bindings > elements.size()`, it reports `TUPLE_DESTRUCTURE_TOO_MANY`, calls `settle_unbound` on the whole pattern and returns. The array form does the same when the pattern ends in a rest element and the source has no `slice` member. It reports `ARRAY_DESTRUCTURE_NO_REST`, settles everything and returns. In both cases a fault that belongs to one element is treated as a fault of the whole pattern.

Settling a name means giving its variable a type of kind `TypeKind::Unknown`, which fits everything. That is right for a name with nothing behind it, because its uses should not produce follow-up errors. It is wrong for a name whose element is known. A real mistake in a use of that name stays hidden until the pattern is corrected, and only then appears as a second round of errors.

The struct form already works at a finer grain. `settle_element` exists for "one element of a struct pattern whose member was not found", so a single missing member costs a single name there. The tuple and array forms have the same information at hand and can follow the same rule, so I am extending an existing policy and not inventing a new one.

Take `let (a, b, c) = (1, "x")`. Here `elements.size()` is 2 and `bindings` is 3. Today the error is reported with 2 and 3, and `a`, `b` and `c` all become unknown. With the new lines the same error is reported with the same two numbers, but the loop still runs. Indexes 0 and 1 go on to be bound with the two element types, and index 2 meets `i >= elements.size()` and is settled.

The rest element needs care, because it is valid at an index equal to the element count. For `let (a, b, ...r)` over a two-element tuple, `bindings` is 2, so `too_many` is false and `r` reaches the `is_rest` branch as it does today. For `let (a, b, c, ...r)` over the same tuple, `bindings` is 3 and `too_many` is true. Both `c` at index 2 and `r` at index 3 are then settled. Testing the index alone would wrongly settle the valid empty rest, which is why the condition also asks for `too_many`.

The array form has no known length, so its only per-element fault is the rest. For `let [first, ...rest] = v`, where `v` is indexable but has no `slice`, both names become unknown today. With the new lines `ARRAY_DESTRUCTURE_NO_REST` is still reported once, `first` takes the element type and `rest` alone is settled. I compute `rest_unbound` from `has_rest` together with the missing method, so the test covers exactly the situation that the lookup above it examined.

The second half concerns errors that are not the pattern's fault. `ZelTypeStruct` carries `lost_base`, which is set when an embedded type or an implemented interface failed. Its documentation says that a member or an operator not found on such a struct is no fault of its own. The tuple and array forms never consult it. A struct whose failed interface would have made it indexable therefore gets `ARRAY_DESTRUCTURE_NOT_INDEXABLE` on top of the original problem.

The flag matters in four lookups here: the `AsTuple` method, the `IndexMut` implementation, the `slice` member and the count of fields named by position. In the first two, nothing is known about the elements, so every name is still settled and only the report is withheld. For a missing `slice`, the elements are known and only the rest is settled. If the source has no struct record at all, there is no base to blame, so the array form keeps its error in that case.

The positional count is the subtle one. Suppose a struct declares field `0`, has a failed embedding, and is matched with `(a, b)`. Its list holds one element, but the embedding may have supplied `1`. I record this in `may_hold_more`, which suppresses the too-many error, while `a` is bound and `b` is settled. The flag is set only when positional fields were found, because a list that comes from the `AsTuple` method's result is complete. For a real tuple it stays false.

The settling helpers need tidying as part of this. `settle_unbound` and `settle_element` each contain the same scope lookup, identifier check and assignment, and `settle_element` is about to gain two more callers. I move that work into `settle_name`, and the other two only decide between a nested pattern and a name. I considered having `settle_unbound` call `settle_element` for each field, but the two would then recurse through each other and use two frames per nesting level.

Keeping `settle_name` out of line also suits the file's concern about deep nesting, since the name text and the lookup no longer sit in the recursive frame. Its guards are the ones used today. It leaves a variable alone when the type is already set, when the identifier token is not the pattern's own, or when there is no block scope. Settling `c` after `a` and `b` have been bound therefore cannot disturb them.

I also considered keeping the early return and binding the good elements in a separate loop before it. That would duplicate the binding and borrow-recording code, and the copies could drift apart. Skipping an element inside the existing loop is smaller and keeps one path for valid and faulty patterns. The whole-pattern return stays where the source cannot be taken apart at all, because no element type exists there.

The visible consequence is that a faulty pattern can now be followed by further errors, but only for names whose types are known. Later passes may also meet a tuple or array pattern with fewer generated variables than fields. That is probably harmless, since struct patterns with a missing member already settle an element without binding it, but it still has to be checked for any pass that pairs the two lists by index after an error.

Tests should pin the three-name pattern over a pair: one error, `a` and `b` typed, and a misuse of `a` reported while a use of `c` stays silent. They should also cover the valid empty rest, the rest after too many bindings, and the array pattern without `slice`. For structs with a failed base, each of the four lookups should add no error of its own, while the same pattern over an intact struct still reports as before.

@@ -5,9 +5,13 @@
 // The source value is held by a generated temporary; each binding becomes a
 // generated variable, typed from the source, that replaces the name the
 // parser declared in the block's scope (names are found again by the
-// identifiers through that scope). A pattern that cannot be bound binds
-// nothing: the names it declares then take a type that fits everything, so
-// their uses report nothing the pattern caused.
+// identifiers through that scope). A name that cannot be bound takes a type
+// that fits everything, so its uses report nothing the pattern caused. That
+// is every name when the source cannot be taken apart in the pattern's form;
+// otherwise only the names the source has nothing for (past the end of a
+// tuple, a rest without `slice`, a member not found), and the others keep
+// the types the source gives them. The tuple and array forms report nothing
+// as missing that a failed base of the source's struct may have brought.
 //
 // Nested patterns recurse through `resolve_destructure` and the struct
 // form, as deep as the parser allows: those two frames stay small, and the
@@ -24,43 +28,45 @@
 
 namespace {
 
-// Gives the names a pattern declares (nested patterns included) the type
-// that fits everything, for a pattern that binds nothing.
+// Gives one name a pattern declares the type that fits everything, unless
+// the name has a type already or the scope holds another declaration of it.
+// Out of line, so that the walk over nested patterns keeps a small frame.
+[[gnu::noinline]] void settle_name(Resolver& resolver, ast::Node* pattern, Token* binding,
+                                   const ResolveScope& scope) {
+    if (!binding || !scope.block || !scope.block->scope) return;
+    ast::Node* var = scope.block->scope->find_one(binding->get_name(), true);
+    if (!var || var->type != ast::NodeType::VarDecl || var->data.var_decl->identifier != binding ||
+        var->resolved_type) {
+        return;
+    }
+    var->resolved_type = resolver.create_type(TypeKind::Unknown);
+    if (!var->data.var_decl->initialized_at) var->data.var_decl->initialized_at = pattern;
+}
+
+// Settles all the names of a pattern that binds nothing, nested patterns
+// included.
 [[gnu::noinline]] void settle_unbound(Resolver& resolver, ast::Node* pattern, const ResolveScope& scope) {
     if (!pattern || pattern->type != ast::NodeType::DestructureDecl) return;
     for (ast::Node* field : pattern->data.destructure_decl->fields) {
         const ast::DestructureField* element = field->data.destructure_field;
         if (element->nested) {
             settle_unbound(resolver, element->nested, scope);
-            continue;
-        }
-        if (!element->binding_name || !scope.block || !scope.block->scope) continue;
-        ast::Node* var = scope.block->scope->find_one(element->binding_name->get_name(), true);
-        if (!var || var->type != ast::NodeType::VarDecl || var->data.var_decl->identifier != element->binding_name ||
-            var->resolved_type) {
-            continue;
-        }
-        var->resolved_type = resolver.create_type(TypeKind::Unknown);
-        if (!var->data.var_decl->initialized_at) var->data.var_decl->initialized_at = pattern;
-    }
-}
-
-// The settling of one element of a struct pattern whose member was not found.
+        } else {
+            settle_name(resolver, pattern, element->binding_name, scope);
+        }
+    }
+}
+
+// Settles the one element the source has nothing for, in a pattern whose
+// other elements are bound.
 [[gnu::noinline]] void settle_element(Resolver& resolver, ast::Node* pattern, ast::Node* field,
                                       const ResolveScope& scope) {
     const ast::DestructureField* element = field->data.destructure_field;
     if (element->nested) {
         settle_unbound(resolver, element->nested, scope);
-        return;
-    }
-    if (!element->binding_name || !scope.block || !scope.block->scope) return;
-    ast::Node* var = scope.block->scope->find_one(element->binding_name->get_name(), true);
-    if (!var || var->type != ast::NodeType::VarDecl || var->data.var_decl->identifier != element->binding_name ||
-        var->resolved_type) {
-        return;
-    }
-    var->resolved_type = resolver.create_type(TypeKind::Unknown);
-    if (!var->data.var_decl->initialized_at) var->data.var_decl->initialized_at = pattern;
+    } else {
+        settle_name(resolver, pattern, element->binding_name, scope);
+    }
 }
 
 bool is_unknown(const ZelType* type) { return type && type->kind == TypeKind::Unknown; }
@@ -177,6 +183,8 @@
     ast::DestructureDecl* data = parent->data.destructure_decl;
     ast::Node* source = borrow_source ? borrow_source : data->temp_var;
     TypeList elements;
+    // Whether a failed base may have brought positions that are not listed.
+    bool may_hold_more = false;
     if (source_type->kind == TypeKind::Tuple) {
         elements = source_type->data.tuple->elements;
     } else {
@@ -192,11 +200,15 @@
             if (!member || !member->is_field()) break;
             elements.add(member->resolved_type);
         }
+        may_hold_more = record->lost_base && !elements.empty();
         if (elements.empty()) {
             ZelStructMember* const* found = record->member_intrinsics.get(IntrinsicSymbol::AsTuple);
             ZelStructMember* as_tuple = found ? *found : nullptr;
             if (!as_tuple) {
-                error(parent, errors::TUPLE_DESTRUCTURE_NOT_TUPLE, format_type_display(source_type));
+                // A base that failed may have brought the method.
+                if (!record->lost_base) {
+                    error(parent, errors::TUPLE_DESTRUCTURE_NOT_TUPLE, format_type_display(source_type));
+                }
                 settle_unbound(*this, parent, scope);
                 return;
             }
@@ -217,12 +229,17 @@
     const size_t count = fields.size();
     const bool has_rest = count > 0 && fields[count - 1]->data.destructure_field->is_rest;
     const size_t bindings = has_rest ? count - 1 : count;
-    if (bindings > elements.size()) {
+    const bool too_many = bindings > elements.size();
+    if (too_many && !may_hold_more) {
         error(parent, errors::TUPLE_DESTRUCTURE_TOO_MANY, elements.size(), bindings);
-        settle_unbound(*this, parent, scope);
-        return;
     }
     for (size_t i = 0; i < count; ++i) {
+        if (too_many && i >= elements.size()) {
+            // Past the last element, the rest included: the names before it
+            // are bound all the same.
+            settle_element(*this, parent, fields[i], scope);
+            continue;
+        }
         const ast::DestructureField* element = fields[i]->data.destructure_field;
         ZelType* elem = nullptr;
         if (element->is_rest) {
@@ -249,7 +266,10 @@
     ast::Node* source = borrow_source ? borrow_source : data->temp_var;
     ZelTypeStruct* record = resolve_struct_type(source_type);
     if (!record || !has_interface_impl(record, "std.ops.IndexMut")) {
-        error(parent, errors::ARRAY_DESTRUCTURE_NOT_INDEXABLE, format_type_display(source_type));
+        // The interface may be the base that failed, or come with it.
+        if (!record || !record->lost_base) {
+            error(parent, errors::ARRAY_DESTRUCTURE_NOT_INDEXABLE, format_type_display(source_type));
+        }
         settle_unbound(*this, parent, scope);
         return;
     }
@@ -258,12 +278,14 @@
     const bool has_rest = !fields.empty() && fields[fields.size() - 1]->data.destructure_field->is_rest;
     if (has_rest) {
         data->resolved_slice_method = record->find_member("slice");
-        if (!data->resolved_slice_method) {
+        // A base that failed may have brought the method.
+        if (!data->resolved_slice_method && !record->lost_base) {
             error(parent, errors::ARRAY_DESTRUCTURE_NO_REST, format_type_display(source_type));
-            settle_unbound(*this, parent, scope);
-            return;
-        }
-    }
+        }
+    }
+    // Without the method the rest alone is lost: the elements before it are
+    // read by index.
+    const bool rest_unbound = has_rest && !data->resolved_slice_method;
     // An implementation without its method, or one whose result has no
     // element, was reported where the struct declares it: the elements then
     // take the type that fits everything.
@@ -272,6 +294,10 @@
     if (!elem) elem = create_type(TypeKind::Unknown);
     for (ast::Node* field : fields) {
         const ast::DestructureField* element = field->data.destructure_field;
+        if (element->is_rest && rest_unbound) {
+            settle_element(*this, parent, field, scope);
+            continue;
+        }
         ZelType* type = element->is_rest ? get_array_type(elem) : binding_type(*this, elem, element->sigil);
         ast::Node* var = bind_pattern_variable(parent, field, type, type, scope, generated_vars);
         if (records_borrows(scope)) {
